Making a clip should survive an exception from one of the init object's properties. Today the constructor of a registered class may throw and only a warning is traced. A getter on the init object or a setter on the clip that throws, however, escapes into the script that made the clip, and the constructor is never called. Treat such a throw as the constructor's is treated: trace the same warning, skip that property, copy the rest and go on. Leave a note naming the property and the clip. Reading the class's `prototype` or the clip's `onConstruct` should be equally safe.

`construct_clip` already has a policy for exceptions, stated in its comment: what the constructor throws ends it, not the script that made the clip. The `try` that enforces this surrounds only `vm.call`. Several earlier steps can also run script code, and a `ScriptThrow` from any of them leaves `construct_clip` altogether.

The most likely source is `initialize`. For each enumerated name it does `vm.set(clip, name, vm.get(o, name))`. The read runs a getter if the init object has one, and the write runs a setter if the class's prototype defines one. Setters there are ordinary practice for a class that validates its parameters, so a bad value in an init object is a realistic way to get an exception. When it happens, the loop stops, the later names are not copied, and control never reaches the constructor call. The clip is left with its class's prototype but half initialised.

Take an init object with `speed` set to 5 and `size` set to -1, for a class whose `size` setter throws the string "bad size". With the present lines, "bad size" propagates out of `construct_clip`. If `speed` comes after `size` in the enumeration it is never set, and the constructor does not run either way. With the new lines, the movie traces "Warning: Uncaught exception, bad size", `speed` is 5 whatever the order, and the constructor runs. An init object in which nothing throws gives the same result in both cases, because the reads and writes are the same calls in the same order.

Two other reads have the same weakness. `vm.get(ctor, "prototype")` can hit an accessor that a script put on the constructor, and `vm.get(o, "onConstruct")` can run a getter, or `__resolve` when the name is found nowhere. If the first throws, the clip keeps the prototype it had, which is already the outcome when `prototype` is no object, and the class's constructor is still called. If the second throws, `fn` stays undefined and the existing function check returns early, so the clip is simply a plain one.

I want one rule for all of these, so I move the existing `try` and `catch` into a small template, `contained`, which runs one step, traces the existing warning text on a `ScriptThrow` and says whether the step finished. One large `try` around the body of `construct_clip` would be shorter, but it would still lose the remaining init properties and the constructor call after the first throw. The boundary has to be each property, which means calling the helper inside the loop.

The warning carries only the thrown value, which is enough for a constructor but not for an init object with a dozen properties. I therefore add a `vm.note` that names the property and gives the clip's `target_path`. It goes to the note sink, so the trace output keeps a single format for every uncaught exception. `initialize` needs the clip's id for this, and it gains that as a parameter. A throwing constructor gets no note, as now.

Only `ScriptThrow` is caught. `ScriptAbort`, which means that a budget ran out, must still end the running scripts, and it passes through `contained` as it passes through the present `catch`. An init object with many slow getters therefore cannot outlast the frame's budget by having each failure swallowed. Turning a thrown object into text still calls its `toString`, inside the handler. What happens if that throws too is as it is for constructors today, and I leave it alone.

One consequence is deliberate. A script that wraps `attachMovie` in its own `try` can at present catch an exception from an init property, and afterwards it will not see it. That matches what it already gets from a throwing constructor, and the clip exists in both cases. For clips placed by the timeline, the script host calls `construct_clip` inside `run_guarded`, so there a throwing `prototype` or `onConstruct` read changes from a note that ends the work to a traced warning.

A test should attach a clip with three init properties, one of whose setters throws, and check that the other two are set, that the constructor ran, that the statement after `attachMovie` ran, and that one warning and one note appeared. Variants should cover a throwing getter on the init object, two throwing properties giving two warnings, and a throwing `onConstruct` getter on `MovieClip.prototype`. It is also worth checking that an aborted getter still ends the script. Accessor bookkeeping should already unwind properly, since scripts can catch such exceptions themselves, but a second read of the same accessor after the throw would confirm it.

@@ -12,6 +12,19 @@
 
 // The most classes a movie may register: each is kept for the movie's life.
 constexpr size_t kMaxClasses = 10000;
+
+// Runs one step of making a clip: what a script throws there ends the step with a warning,
+// not the script that made the clip. False when it threw. A ScriptAbort passes through.
+template <typename Step>
+bool contained(Vm& vm, Step step) {
+  try {
+    step();
+    return true;
+  } catch (ScriptThrow& t) {
+    vm.trace("Warning: Uncaught exception, " + vm.to_string(t.value));
+    return false;
+  }
+}
 
 // registerClass(linkage name, constructor): null forgets the name's class. Any name is
 // taken (it may be exported later, or never).
@@ -37,11 +50,15 @@
   return it == vm.registered_classes.end() ? nullptr : it->second;
 }
 
-// The properties of an init object copied onto a new clip.
-void initialize(Vm& vm, Object* clip, const Value& init) {
+// The properties of an init object copied onto a new clip. One whose getter or setter throws
+// is skipped, with a note of which it was; the others are copied all the same.
+void initialize(Vm& vm, ClipId id, Object* clip, const Value& init) {
   Object* o = init.as_object();
   if (!o) return;
-  for (const std::string& name : vm.enumerate(o)) vm.set(clip, name, vm.get(o, name));
+  for (const std::string& name : vm.enumerate(o)) {
+    bool copied = contained(vm, [&] { vm.set(clip, name, vm.get(o, name)); });
+    if (!copied) vm.note("init property " + name + " of " + vm.target_path(id) + " skipped: it threw");
+  }
 }
 
 }  // namespace
@@ -55,20 +72,23 @@
   Object* o = vm.clip_object(clip);
   if (!o) return;
   if (ctor) {
-    if (Object* proto = vm.get(ctor, "prototype").as_object()) o->set_proto(proto);
+    // A prototype that cannot be read leaves the clip the one it has.
+    contained(vm, [&] {
+      if (Object* proto = vm.get(ctor, "prototype").as_object()) o->set_proto(proto);
+    });
     vm.define(o, "__constructor__", Value(ctor), kDontEnum);
     if (vm.version() < 7) vm.define(o, "constructor", Value(ctor), kDontEnum);
   }
-  initialize(vm, o, init);
-  Value fn = ctor ? Value(ctor) : vm.get(o, "onConstruct");
+  initialize(vm, clip, o, init);
+  Value fn;
+  if (ctor) {
+    fn = Value(ctor);
+  } else {
+    contained(vm, [&] { fn = vm.get(o, "onConstruct"); });
+  }
   Object* f = fn.as_object();
   if (!f || f->kind() != Object::Kind::Function) return;
-  // What the constructor throws ends it, not the script that made the clip.
-  try {
-    vm.call(fn, Value(o), {});
-  } catch (ScriptThrow& t) {
-    vm.trace("Warning: Uncaught exception, " + vm.to_string(t.value));
-  }
+  contained(vm, [&] { vm.call(fn, Value(o), {}); });
 }
 
 void install_register_class(Vm& vm) {
